The dynamic EQ page group mishandles update messages in which a channel's type value has changed. It reopens and repaints even when the update is for a channel that is not on display, and the rest of that update never reaches the shown page. While the full-band page is shown, the two-band page's values for the updated channel are not re-read either. The two-band page can therefore open with old drive and band values. The group should reopen only for the current channel's type, deliver the update in full, and keep the two-band values current whichever page is shown.

The `UiMsg_Update` case of `DynEqPageGroup_Proc` finds the updated channel with `EqChannel_OfUpdate` and re-reads that channel's type object. If the answer is zero, the update goes on through `Switcher_Proc`. If the answer is non-zero, the case calls `OpenGroup`, paints, and returns 1 straight away. I see two separate faults in that branch, and a third in what the other branch leaves out.

The first fault is that early return. An update names a channel, not a single parameter, so one message can stand for a new type together with a new threshold or drive. `Refresh` re-reads the drive and band objects, but it only runs when the update reaches the page, and on a type change it never does. Opening the page binds and subscribes; whether it also re-reads the values is something I still have to check, but the comment on `Refresh` says that updates are what keep the objects current for the next opening.

The second fault is the missing comparison with `Current()`. The comment argues that the shown page may now be the wrong one, but that holds only if the changed type belongs to the channel on display. Suppose channel 3 is current and an update with code 7 arrives after channel 7's type went from 0 to 1. Today the group reopens channel 3's page and repaints it, although nothing about channel 3 has changed. Channel 7's remaining values are not re-read at that point.

The third gap concerns the page that is not shown. The switcher probably hands an update to its current child only, so while the full-band page is up, nothing re-reads the two-band objects of the updated channel. If the type later becomes 0, or the user moves to a channel whose type is 0, the two-band page opens on whatever its objects last held. The graph and the fields would then agree with each other and both be out of date.

I put the whole sequence into one helper, `UpdateGroup`, so that the procedure's case becomes a single call. It re-reads the type and sets `reopen` only when the type changed and `ch == Current()`. It then reopens if needed, passes the update through `Switcher_Proc` in every case, re-reads the two-band values if that page is not the shown one, and paints last if it reopened. Reopening has to come before the pass, because the update must go to the page that the new type selects.

To re-read without painting, I split the loop out of `Refresh` into `RereadValues`, which answers whether anything changed. `Refresh` keeps its page work and its rule of painting only when something changed and the channel is current. Calling `Refresh` from the group for the hidden page would be shorter, but it paints `Self()` when the current channel's values differ, so it would draw the two-band page over the full-band one. The silent helper avoids that.

The order of the last two steps also matters. If the group re-read the values before passing the update on, `Refresh` would find every object already current, report no change and skip its paint. So the shown page takes the update first, and `UpdateGroup` calls `RereadValues` only when the switcher's current index is not the two-band page's. That index depends on the append order in `BuildGroup`, so I name it `kTwoBandChild` and extend the comment there, which today mentions only `OpenGroup`.

Take channel 3 as current, with its type going from 1 to 0 and its first threshold from -20 to -40 in the same update. Today the type answers non-zero, the group opens the two-band page and returns, and this branch never asks for the threshold, so unless the activation re-reads it the object still holds -20. With the new order the group opens the two-band page, `Refresh` reads -40 and paints because a value changed, and the group then paints once more. That second paint is redundant in this case, but it is still needed when only the type changed, so I accept it.

In the channel 7 example the type object now takes the value 1 and `reopen` stays false. The shown page gets the update for channel 7, and `Refresh` does not paint because 7 is not current. If the full-band page is the one shown, the extra re-read brings channel 7's two-band objects up to date as well. An update code that names no single channel resolves to the current channel, so it can still reopen the group as before.

Tests should pin down four cases: another channel's type change neither reopens nor paints; a combined type and threshold change on the current channel leaves the new threshold in the object; a two-band value changed while the full-band page is up is current afterwards, without the two-band page being painted; and an update with an unchanged type still repaints the shown two-band page when one of its values changed.

@@ -220,12 +220,10 @@
                     kMeterBars, &kTroughBarStyle, Self());
 }
 
-// Re-reads one channel's drive and band values, and repaints only if a value changed and that
-// channel is the one shown. An update for another channel just leaves its objects current for the
-// next time it is opened.
-intptr_t Refresh(intptr_t a)
-{
-    const int32_t ch = EqChannel_OfUpdate(a);
+// Re-reads one channel's drive and band values and answers whether any of them changed. It paints
+// nothing, so it also serves while the full-band page is the one shown.
+bool RereadValues(int32_t ch)
+{
     bool changed = Ui_Send(&EqParams.dynEqDrive[ch].head, UiMsg_Update, 1, 0, 0) != 0;
     for (int b = 0; b < kDynEqBands; ++b) {
         for (int k = 0; k < kDynEqBandParams; ++k) {
@@ -235,6 +233,16 @@
             changed |= Ui_Send(&BandObject(ch, b, k).head, UiMsg_Update, 1, 0, 0) != 0;
         }
     }
+    return changed;
+}
+
+// Takes an update as the shown page: re-reads the channel's values, and repaints only if a value
+// changed and that channel is the one shown. An update for another channel just leaves its objects
+// current for the next time it is opened.
+intptr_t Refresh(intptr_t a)
+{
+    const int32_t ch = EqChannel_OfUpdate(a);
+    const bool changed = RereadValues(ch);
     PageBase_Proc(Self(), UiMsg_Update, ch, 0, 0);
     if (changed && ch == Current()) {
         Ui_Send(Self(), UiMsg_Paint, 0, 0, 0);
@@ -263,6 +271,32 @@
     Ui_Subscribe(Hub(), DynEqId_Type(ch), Group());
 }
 
+// The child index of this page in the group, which is also the type value that selects it.
+constexpr int32_t kTwoBandChild = 0;
+
+void UpdateGroup(intptr_t a, intptr_t b, intptr_t c)
+{
+    const int32_t ch = EqChannel_OfUpdate(a);
+    const bool typeChanged = Ui_Send(&EqParams.dynEqType[ch].head, UiMsg_Update, 1, 0, 0) != 0;
+    // Only the current channel's type decides which page is shown. Another channel's new type is
+    // just kept in its object until that channel is opened.
+    const bool reopen = typeChanged && ch == Current();
+    if (reopen) {
+        OpenGroup(UiMsg_Activate, 0, 0, 0);
+    }
+    // One update can stand for the type and other values together, so it goes on to the shown page
+    // in either case, and after the reopening so that it reaches the right one.
+    Switcher_Proc(Group(), UiMsg_Update, a, b, c);
+    // The two-band values must be current whenever this page is opened next. This comes after the
+    // shown page's own update, which repaints only if it finds a change itself.
+    if (ChildList_CurrentIndex(&DynEqPageGroup.children) != kTwoBandChild) {
+        RereadValues(ch);
+    }
+    if (reopen) {
+        Ui_Send(Group(), UiMsg_Paint, 0, 0, 0);
+    }
+}
+
 void BuildGroup(intptr_t a, intptr_t b, intptr_t c)
 {
     for (int ch = 0; ch < kEqChannels; ++ch) {
@@ -271,8 +305,8 @@
     }
     UiObject* full = FullEqPage_Create(Group());
     PageRecord_InitStatic(&DynEqPage.page, &DynEqPage_Proc, Group(), kImageDynEq);
-    // The append order fixes the child indexes that OpenGroup selects by, so this page must come
-    // before the full-band page.
+    // The append order fixes the child indexes that OpenGroup selects by and that UpdateGroup
+    // compares with kTwoBandChild, so this page must come before the full-band page.
     Ui_Append(Group(), Self());
     Ui_Append(Group(), full);
     Switcher_Proc(Group(), UiMsg_Set, UiProp_Current, 0, 0);
@@ -590,18 +624,7 @@
         OpenGroup(UiMsg_Activate, 0, 0, 0);
         Ui_Send(object, UiMsg_Paint, 0, 0, 0);
         return 1;
-    case UiMsg_Update: {
-        const int32_t ch = EqChannel_OfUpdate(a);
-        // A non-zero answer means the type changed, and the shown page may then be the wrong one,
-        // so the group is reopened. Otherwise the update goes on through the switcher.
-        if (Ui_Send(&EqParams.dynEqType[ch].head, UiMsg_Update, 1, 0, 0) != 0) {
-            OpenGroup(UiMsg_Activate, 0, 0, 0);
-            Ui_Send(object, UiMsg_Paint, 0, 0, 0);
-            return 1;
-        }
-        Switcher_Proc(object, msg, a, b, c);
-        return 1;
-    }
+    case UiMsg_Update: UpdateGroup(a, b, c); return 1;
     case UiMsg_Build: BuildGroup(a, b, c); return 1;
     default: break;
     }
